The "photo-picker" scenario makes its five door photos one after another on the GUI thread. Each photo is painted, compressed to JPEG and saved before the next one begins, and the application cannot process events until the fifth is done. The photos do not depend on each other, so on a machine with several cores most of that time is wasted. Please make preparing these photos faster where cores are free. The file names, folder, door colours and picture content must stay as they are, and all five files must still exist before the picker opens.

The costly work in this file is making sample pictures. `samplePicture` allocates a 480 by 640 image, paints a door on it, compresses it as a JPEG at quality 85 and saves it under the temporary folder. Most other work here is comparing names and handing over short strings, so this is the path where a performance change can matter.

The "photo-picker" scenario calls `samplePicture` five times in a plain loop, with `i` running from 0 to 4. Each call finishes its compression and its file before the next call starts. All of this happens inside `openScenarioViews`, in the running application, so no event is handled until the fifth file is saved.

The cause is that one function does two different kinds of work. Painting and compressing need only the processor and share no data between pictures. Saving touches the file system and has a meaningful order. Because both sit behind one call that returns a path, the caller can only run the whole sequence five times in a row.

I therefore separate the two. `doorPhoto` paints the door for a given shade and returns the JPEG as a `QByteArray`, written through a `QBuffer`. `writePicture` builds the path, makes the folder and writes the bytes. `samplePicture` keeps its signature and result by calling one after the other, so the "deliver-sheet-keyboard" scenario, which needs a single photo, goes on calling it as it does now.

For the group of five I add `samplePictures`, which takes the names and uses each position in the list as the shade. It starts one `doorPhoto` task per name on a `QThreadPool`, waits until all of them are finished and then writes the files in list order on the calling thread. It returns only after the last write, so the folder is filled before its path goes into the preferences and before the picker is created.

Take shade 0 with the name "pictures/door-1", and shade 4 with "pictures/door-5". Under the present lines, `door-5.jpg` is not even begun until four pictures have been painted, compressed and saved. Under the new lines, both compressions can run at the same time. The first photo still has the brown panel of the first colour and the fifth still has the grey one, because the shade is still the index from 0 to 4.

The gain depends on the machine. With four cores the pool runs four tasks at once and the fifth starts when one of them ends, so the wait is roughly that of two compressions instead of five. With one core the pool has one thread, the tasks run in turn and the total is about what it is today, plus the small cost of starting a thread. I have not measured either case.

Painting outside the GUI thread is safe here. Qt supports `QPainter` on a `QImage` in any thread, and each task has its own image, painter and buffer. The only shared data is the `doors` array. It is a function-local static, which C++ initialises exactly once even when several threads arrive together, and afterwards it is only read. No text is drawn, so fonts do not come into it.

Each result goes into a slot of its own in a `QList<QByteArray>` that already has its full size. I take the data pointer once, before any task starts, so that no worker calls the non-const `operator[]`, which checks whether the list must detach. `waitForDone` also guarantees that the calling thread sees the finished bytes. The pool is declared after the list, so if something throws on the calling thread, the pool's destructor waits for the workers before the list is destroyed.

I use a pool local to the function and not `QThreadPool::globalInstance()`. The application may have tasks of its own on the global pool, and waiting for that pool to be done would mean waiting for those as well. Qt Concurrent would express the same thing in fewer words, but it is a separate Qt module that the tool may not link against, whereas `QThreadPool` belongs to Qt Core.

The workers could also save their own files, but I keep the writes in order on purpose. If the picker sorts by modification time, files saved in whatever order the threads finish could change places between runs, and the screenshot would no longer be repeatable. The picker probably sorts by name, which still has to be checked, but writing in list order avoids relying on that. Writing five small files is cheap next to compressing them.

Two cheaper-looking ideas do not hold up. Keeping the files from an earlier run would save all the work, but a change to the painting code would then go unnoticed until somebody emptied the temporary folder. Lowering the JPEG quality or the image size would change the pictures that the screenshots show. The new lines keep 480 by 640 and quality 85, and saving to a buffer uses the same encoder as saving to a path, so the content stays the same.

Error handling stays as lenient as it is now. Today the result of `picture.save` is ignored and the path is returned anyway. With the new lines, a file that cannot be opened is skipped and the path is still returned. `QFile` opened with `WriteOnly` truncates, so a longer `door.jpg` from an earlier run leaves no stale bytes at the end. An empty list of names starts no task and writes nothing.

A check should run the "photo-picker" scenario and confirm that the folder holds `door-1.jpg` to `door-5.jpg`, that each loads as a 480 by 640 image, and that a pixel on the panel has the expected colour for its number, within JPEG tolerance. Repeating the scenario should give the same five pictures, which would expose tasks that mix up their slots. The "deliver-sheet-keyboard" scenario should still show its door thumbnail, since it now goes through the split functions too.

@@ -23,20 +23,24 @@
 
 #include <functional>
 #include <map>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
 
-// A made-up photo of a door (a frame, a panel and a handle in one of five colours), written as a
-// JPEG under the temporary folder at `name` + ".jpg"; gives its path.
-QString samplePicture(const QString &name, int shade) {
+// A made-up photo of a door (a frame, a panel and a handle in one of five colours), as the bytes
+// of a JPEG file. It works on an image and a buffer of its own and only reads the colours below,
+// so several threads may make photos at the same time.
+QByteArray doorPhoto(int shade) {
     // Picked by `shade % 5`, so 0 to 4 give the five colours and 5 starts again at the first;
     // shade must not be negative, since the remainder would be too.
     static const QColor doors[] = {QColor(0x8d, 0x5a, 0x3b), QColor(0x2e, 0x5e, 0x8c), QColor(0x6b, 0x8e, 0x23),
@@ -58,18 +62,56 @@
     // it is set only now.
     paint.setBrush(QColor(0xe8, 0xc5, 0x4a));
     paint.drawEllipse(QPointF(320, 380), 12, 12);
-    // Ends painting explicitly, because the image is saved below while the painter is still in
+    // Ends painting explicitly, because the image is encoded below while the painter is still in
     // scope.
     paint.end();
+    // Encoded in memory and not straight into a file, so that this costly part can be spread over
+    // threads while the files are still written one after another.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 85);
+    buffer.close();
+    return jpeg;
+}
+
+// Writes the bytes of a picture under the temporary folder at `name` + ".jpg"; gives its path.
+QString writePicture(const QString &name, const QByteArray &jpeg) {
     // The name may contain a folder: "pictures/door-1" becomes
     // "kalivo-screenshot-pictures/door-1.jpg", inside the folder that "photo-picker" opens. The
     // path is the same on every run, so an earlier picture is overwritten.
     const QString path = QDir::temp().filePath(QStringLiteral("kalivo-screenshot-") + name + QStringLiteral(".jpg"));
-    // Saving an image does not create folders, so the one for a name such as "pictures/door-1" is
+    // Opening a file does not create folders, so the one for a name such as "pictures/door-1" is
     // made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    picture.save(path, "JPG", 85);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(jpeg);
     return path;
+}
+
+// One door photo, made and written at once; gives its path.
+QString samplePicture(const QString &name, int shade) {
+    return writePicture(name, doorPhoto(shade));
+}
+
+// A door photo for every name, the position in the list being its shade. The photos are made side
+// by side on the free cores; all files are there when this returns.
+void samplePictures(const QStringList &names) {
+    QList<QByteArray> jpegs(names.size());
+    // Taken once, before any task runs: each task then writes to its own slot and none of them
+    // touches the list itself.
+    QByteArray *const slot = jpegs.data();
+    // A pool of its own, since waiting for the global one would also wait for the application's
+    // tasks. Declared after the list, so that it is gone, and its tasks ended, before the list is.
+    QThreadPool pool;
+    for (int i = 0; i < names.size(); ++i)
+        pool.start([slot, i] { slot[i] = doorPhoto(i); });
+    pool.waitForDone();
+    // Written in the order of the names and not as the tasks end, so that the files' times never
+    // depend on which thread was faster.
+    for (int i = 0; i < names.size(); ++i)
+        writePicture(names.at(i), jpegs.at(i));
 }
 
 // Makes the device look signed in by storing a token among the secrets and the account, as JSON in
@@ -408,8 +450,12 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder + QStringLiteral("/Earlier"));
         // Counts 0 to 4, which gives files door-1 to door-5, each with a different door colour.
+        // They are made together, because compressing them in turn would hold up the window for
+        // the time of all five.
+        QStringList doors;
         for (int i = 0; i < 5; ++i)
-            samplePicture(QStringLiteral("pictures/door-%1").arg(i + 1), i);
+            doors << QStringLiteral("pictures/door-%1").arg(i + 1);
+        samplePictures(doors);
         // Stored under the picker's own key before the picker is created, so that it starts in
         // this folder.
         run.context().platform.prefs->setString(QuickFilePicker::folderKey(), folder);
